Choosing the keyboard shortcuts or the About entry again while its sheet is still open puts a second, identical sheet on top of the first, and so on each time. The user then has to close every copy. Asking again should bring the sheet that is already open to the front, even if it is minimised. Once it has been closed, asking should open a new one as before.

Both showKeys and showAbout call openSheet unconditionally, and openSheet starts with new QDialog(&window). Nothing in that path asks whether the window already has such a sheet. The sheets are documented as blocking nothing, so the main window stays usable while one is open, and the user can easily ask for the same one again. Because of WA_DeleteOnClose each copy goes away only when it is closed, so the copies pile up.

Take two calls of showKeys on the same window with no closing in between. At present the window ends up with two QDialog children, both titled "Keyboard shortcuts". With the check in place the second call finds the first sheet, raises it and returns, so there is one child. If showAbout follows, its title "About Cabslot" matches no open sheet, so it still opens its own, and the two different sheets can stand side by side.

The sheet is already parented to the window, so the window's direct children are the natural place to look. I give each sheet its title as object name and search with findChild, limited to direct children. A static pointer for each sheet would also work, but it would mix up sheets of different windows and would need its own clearing when the parent dies. Making the sheets modal would prevent copies too, but it would break the promise that they block nothing. I keep the search in a separate function instead of letting openSheet return an old grid: the callers append rows to whatever grid they get, so reusing one would repeat every row inside the sheet.

The delicate case is a sheet that has just been closed. WA_DeleteOnClose deletes a dialog through a deferred delete, so for a moment a closed sheet is still a child of the window. If a request found it then, it would raise a hidden dialog that is about to vanish, and the user would see nothing. Testing isVisible() is no good substitute, because a sheet that has been created but probably not yet shown by the event loop would fail that test and get a twin. So I clear the object name when the dialog emits finished, which QDialog does when it is rejected, and that includes closing it from its title bar. The other case is a minimised sheet: raise() does not restore it, so the minimised state has to be removed first, leaving the other window states as they are.

A test should call showKeys twice and expect one QDialog child, then call showAbout and expect two. It should also close the keys sheet and call showKeys again before deferred deletes have run, expecting a fresh sheet that becomes visible once events are processed. A minimised sheet should lose that state on the second request. The titles and the contents of a newly opened sheet do not change, and neither do the signatures of the two public functions.

@@ -88,10 +88,27 @@
     grid.addWidget(value, row, 1);
 }
 
+// Brings the window's open sheet with this title to the front. False if there is none.
+bool raiseSheet(QWidget& window, const QString& title) {
+    auto* const sheet = window.findChild<QDialog*>(title, Qt::FindDirectChildrenOnly);
+    if (!sheet)
+        return false;
+    // raise() alone would leave a minimised sheet minimised.
+    sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
+}
+
 QGridLayout& openSheet(QWidget& window, const QString& title) {
     auto* const sheet = new QDialog(&window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowTitle(title);
+    // raiseSheet finds it by this name. A closed sheet stays a child of the window until the event
+    // loop deletes it, so it gives up the name at once.
+    sheet->setObjectName(title);
+    QObject::connect(sheet, &QDialog::finished, sheet,
+                     [sheet] { sheet->setObjectName(QString()); });
     auto* const column = new QVBoxLayout(sheet);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(margin);
@@ -114,7 +131,10 @@
 } // namespace
 
 void showKeys(QWidget& window) {
-    QGridLayout& grid = openSheet(window, "Keyboard shortcuts");
+    const QString title = "Keyboard shortcuts";
+    if (raiseSheet(window, title))
+        return;
+    QGridLayout& grid = openSheet(window, title);
     for (const auto& [keys, what] : allKeys) {
         // An empty string marks a heading.
         if (*keys == '\0')
@@ -125,7 +145,10 @@
 }
 
 void showAbout(QWidget& window) {
-    QGridLayout& grid = openSheet(window, "About Cabslot");
+    const QString title = "About Cabslot";
+    if (raiseSheet(window, title))
+        return;
+    QGridLayout& grid = openSheet(window, title);
     // CABSLOT_VERSION must be a string literal for the two to join into one.
     addHeading(grid, "Cabslot " CABSLOT_VERSION);
     addRow(grid, "Licence", "MIT");
